The number box ignores the Up, Down, Page Up and Page Down keys, so changing a count by a few means typing it again. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying within what an int can hold. Text that OK would refuse should be left as it is.

The number that OK checks must also be the number it keeps. Today "5,0" passes the check as 5, but value() then gives 0. It should give 5, and stepping should start from that same number.

The box is for one whole number, yet the keyboard can only type into it. `keyPressEvent()` looks at `event->text()` and filters printable characters, and everything else goes on to `QLineEdit::keyPressEvent()`. The comment there even names the arrows among the keys that pass through. A line edit does not change its text on Up, Down, Page Up or Page Down, so those four keys are free to take on a meaning here.

Before I add stepping, I need to settle what number the text stands for, and `accept()` shows that this is not settled today. It calls `TextToNumber()` on the text without blanks and checks that result for a fraction and for the range of int. Then it throws the checked number away and reads the same text again with `TextToInt()`. The two functions follow different rules, so the check can approve one number while `m_value` receives another.

The clearest case is "5,0", which can be typed because the filter lets the comma through. `TextToNumber()` gives 5, which equals its floor and is within range, so the check passes. `TextToInt()` gives 0 for text that is not an integer, and "5,0" keeps its comma, so `m_value` becomes 0 and the dialog closes without a word. With one shared reading, the result is 5. Pressing Up first makes the box show 6, and OK then keeps 6.

If stepping had its own parsing, it would add a third interpretation beside these two. I therefore put the reading into one function, `wholeNumber()`, which returns a `std::optional<int>`, and both `accept()` and the step use it. An empty optional means that the number has a fraction or does not fit an int, which is exactly the condition that `accept()` tests now. The error text, the focus going back to the box and the early return stay as they are.

Returning the cast number every time would be simpler, but it would change a result that works today. `TextToNumber(text, 0)` also gives 0 for text that is empty or not a number. For "1-2" the present check therefore passes on 0, and `TextToInt()` then drops the "-" and keeps 12. When the checked number is 0, I still ask `TextToInt()`, so "1-2" goes on giving 12 and an empty box goes on giving 0. For any other number that passes the check, the cast returns precisely what was checked.

Making empty or malformed text an error is another possibility that this code suggests. It would refuse input that the dialog accepts now, and callers may rely on an empty box meaning 0. That is a separate decision, so I leave it alone. The same rule does help stepping: Up in an empty box gives 1, and Down gives -1.

The shared reading also covers notation that can only arrive by pasting, since the key filter drops letters and the point. A pasted "1E3" probably parses as 1000 in `TextToNumber()`, while `TextToInt()` drops the "E" and gives 13. After the change the checked 1000 would be kept. Either mark counts as a decimal mark for `TextToNumber()`, so "1.000" means 1, not a thousand. Today it ends up as 0, because it passes the check and then fails as an integer.

For the keys themselves, a small `stepFor()` maps the event to 1, -1, 10, -10 or 0, where 0 means that the key is not a step. It answers only when no modifier is held, so combinations such as Shift+Up or Ctrl+Page Down take the same path as before. The keypad flag is cleared first, because it describes where the key sits, and macOS sets it on the ordinary arrow keys too. The test for a step has to come before the text filter, and the comment about keys passing through should now speak of the left and right arrows only.

The addition itself needs care at the ends of the range. Adding 1 to 2147483647 in int would overflow, so `stepBy()` adds in `qint64` and clamps the sum to the limits of int. Page Up on 2147483640 therefore stops at 2147483647, and Up on that value leaves the same number in the box. The negative end works the same way, so stepping cannot produce a number that OK would then refuse for its size.

When `wholeNumber()` returns nothing, `stepBy()` leaves the text alone. For "2,5", rounding up or down to a neighbour would be possible, but it would silently discard something the user typed, while OK still explains the problem for that text. I also do not show the error from a key press, because holding Up would open the message box again and again.

To write the new number back, I select the whole text and call `insert()` instead of `setText()`. `setText()` clears the undo history, whereas `insert()` replaces the selection and leaves Ctrl+Z able to bring the old text back. I select the text again afterwards, so that a digit typed after stepping starts a new number and does not land at the end of the stepped one. The dialog's interface does not change, and the accessibility test that builds this dialog with the value 3 needs nothing new.

A test should pin both halves. From 3, Up should show 4, Down should then return to 3, and Page Up should show 13. "5,0" followed by OK should give 5, while "2,5" should stay unchanged on Up and still be refused on OK. Page Up near 2147483647 should stop there, and Page Down near -2147483648 should stop at that end. An empty box and "1-2" should still give 0 and 12, because those results are easy to lose when the two readings become one.

@@ -3,6 +3,8 @@
  * the whole text on OK, Enter or Ctrl+Enter. When the check fails, the dialog stays open with the
  * box focused. m_value changes only when the check passes, so after a cancel value() still gives
  * the starting value.
+ * Up, Down, Page Up and Page Down step the number in the box. Stepping and accept() both read the
+ * text with wholeNumber(), so they agree on which number it stands for.
  */
 #include "common/ui/NumberInputDialog.h"
 
@@ -15,13 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Typed characters other than digits, "-" and "," are dropped; editing keys
 // and shortcuts (which carry no printable text) work as usual.
+// Up and Down change the number by 1, Page Up and Page Down by 10.
 class NumberEdit : public QLineEdit
 {
 public:
@@ -30,10 +35,15 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (const int step = stepFor(event)) {
+            stepBy(step);
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         // Only printable text is filtered. Keys with empty or non-printable text, such as
-        // Backspace, the arrows or Ctrl+V, pass through. Pasted text is not filtered here, which
-        // is why accept() checks the text again.
+        // Backspace, the left and right arrows or Ctrl+V, pass through. Pasted text is not
+        // filtered here, which is why accept() checks the text again.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             const QChar c = text.at(0);
             // "-" and "," are allowed so a sign or a decimal comma can be typed. accept() then
@@ -45,6 +55,31 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // How much the key changes the number; 0 when it is not a stepping key.
+    static int stepFor(const QKeyEvent *event)
+    {
+        // The keypad flag only tells where the key is; macOS sets it on the arrows too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step);
 };
 
 QString withoutBlanks(const QString &text)
@@ -57,6 +92,39 @@
             out.append(c);
     }
     return out;
+}
+
+// The whole number the text stands for, or nothing when it has a fraction or does not fit an int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const QString compact = withoutBlanks(text);
+    const double number = TextToNumber(compact, 0);
+    // For example, 2.5 differs from its floor 2, and 3000000000 is above 2147483647.
+    if (number != std::floor(number) || number > std::numeric_limits<int>::max() ||
+        number < std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    // 0 also stands for text that is not a number, such as "1-2"; TextToInt() reads that as 12.
+    if (number == 0)
+        return TextToInt(compact);
+    // The checked number itself is returned: TextToInt() would make 0 of "5,0".
+    return static_cast<int>(number);
+}
+
+void NumberEdit::stepBy(int step)
+{
+    const std::optional<int> current = wholeNumber(text());
+    // Text that accept() would refuse is left for the user to correct.
+    if (!current)
+        return;
+    // Added in 64 bits, so that a step at either end of int stops there and does not overflow.
+    const qint64 next = std::clamp<qint64>(qint64(*current) + step, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    // insert() replaces the selection and keeps the undo history, which setText() would clear.
+    selectAll();
+    insert(QString::number(next));
+    // Selected again, so that the next digit typed starts a new number.
+    selectAll();
 }
 
 } // namespace
@@ -99,19 +167,13 @@
 
 void NumberInputDialog::accept()
 {
-    const QString text = withoutBlanks(m_edit->text());
-    const double number = TextToNumber(text, 0);
+    const std::optional<int> number = wholeNumber(m_edit->text());
     // A whole number too large for the value counts as not whole: it cannot be kept.
-    if (number != std::floor(number) || number > std::numeric_limits<int>::max() ||
-        number < std::numeric_limits<int>::min()) {
-        // For example, 2.5 differs from its floor 2, and 3000000000 is above 2147483647. Either
-        // one keeps the dialog open.
+    if (!number) {
         ShowError(QStringLiteral("Ehhez a mértékegységhez csak egész szám adható."));
         m_edit->setFocus();
         return;
     }
-    // The text is read again as an integer only after the range check, so the conversion stays
-    // within int.
-    m_value = TextToInt(text);
+    m_value = *number;
     Dialog::accept();
 }
